On a slow machine the backup dialog case can fail although the program is right, because it checks and types into the save dialog before the dialog has settled. The case should wait for the dialog to be ready and for the saved backup to be listed.

When the name field shows, the code that opens the backup dialog sleeps for 300 ms and hands the field back, whatever state the dialog is in by then. The second opening then immediately compares the field's text with an empty string, checks that `accept` is disabled, compares the folder and looks for `copy-one.tessary` in the list. All of that rests on a fixed time. The layer export goes through the same kind of save dialog, and as far as I know its name field is emptied a few frames after the dialog shows. On a loaded machine those frames can take longer than 300 ms.

Suppose the field still holds `copy-one.tessary` and is emptied 500 ms after it shows. At present the field comes back at 300 ms and the `QCOMPARE` on its text fails. With the new wait, the field comes back only after it is empty, so the comparison sees an empty string. If the field is already empty at 300 ms, the text wait ends at its first look. If the name is never cleared, the wait ends after 10 seconds with a warning that quotes the name left in the field, and the null result fails the caller's check. A real regression in the program is therefore still caught.

I keep the 300 ms as a minimum instead of dropping it. An empty field right after the dialog shows may only mean that the dialog has not touched it yet, so waiting for empty text alone could return too early. A longer sleep would slow every run and merely move the limit. I also call `waitForSteadyPlace` on the field, because the test clicks at coordinates computed from item positions, and a dialog that is still moving would make it miss.

The file list needs its own wait. Its rows probably load separately from the name field, so an empty field does not prove that the list is filled. `QTRY_VERIFY` still requires `copy-one.tessary` to appear, but gives it time to load. The checks on the text, the disabled button and the folder stay immediate, since they describe the state the user should find in a settled dialog. This is test code, so the backup case itself is what pins the behaviour down.

@@ -90,7 +90,19 @@
     QQuickItem *field = nullptr;
     if (!QTest::qWaitFor([&] { return (field = shownItem(QStringLiteral("fileNameTextField"))) != nullptr; }, 10000))
         return nullptr;
+    // The dialog empties its name field a few frames after it shows, on a
+    // busy machine later than a fixed pause. The pause still comes first: a
+    // field that is empty at once may only not have been touched yet.
     QTest::qWait(300);
+    if (!QTest::qWaitFor([&] { return field->property("text").toString().isEmpty(); }, 10000)) {
+        qWarning("the backup dialog kept the name %s", qPrintable(field->property("text").toString()));
+        return nullptr;
+    }
+    // Its buttons are clicked by their place on screen.
+    if (!waitForSteadyPlace(field)) {
+        qWarning("the backup dialog never stood still");
+        return nullptr;
+    }
     return field;
 }
 
@@ -163,7 +175,8 @@
     QCOMPARE(field->property("text").toString(), QString());
     QVERIFY(!accept->isEnabled());
     QCOMPARE(files->property("currentFolder").toUrl().toLocalFile(), folder);
-    QVERIFY(findItemWithText(popup, QStringLiteral("copy-one.tessary")));
+    // The list of files may fill later than the name field settles.
+    QTRY_VERIFY(findItemWithText(popup, QStringLiteral("copy-one.tessary")));
     ProgramShell::clickAt(globalCentre(field));
     QTRY_VERIFY(field->hasActiveFocus());
     xdo({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("copy-two") });
